The Samba tests accept wrong answers from two lookups. A share lookup that takes the last match instead of the deepest passes, and so does a holder lookup that ignores whether the open reads data. Make both documented rules fail the tests when broken, whatever the listing order.

The share test lists its shares as `all`, `zuv`, `zuvx` and asks for `/srv/zuv/baza/`. Both `all` and `zuv` hold that directory, and `zuv` is the deeper of the two but also the later one. The check on `hit->share.name` therefore cannot tell "the deepest share wins", which is what the header promises, from "the last matching share wins". The holder checks have a similar gap. They expect "200" for one file and "" for another that is not open deny-all, but neither expectation depends on `reads_data`, although the header defines the holder as the client that has the file open for reading while denying all others.

For the shares I want the same three entries in the opposite order, checked next to the present order. With `zuvx`, `zuv`, `all`, a last-match lookup of `/srv/zuv/baza` gives `all` with `zuv/baza` inside, so it fails, while the deepest rule still gives `zuv` and `baza`. The present order has to stay, because it is the one that catches a first-match lookup, which would answer `all` there. Replacing one order with the other would only swap the blind spot.

For the holder I build a `Status` directly from `Open` values instead of extending the JSON sample. Extra opens in that sample would also change what `opens_under` returns and the count of two expected just below. Three opens of one file are enough: pid 100 denies all but does not read, pid 300 reads but shares, and pid 200 does both. Listed in that order, a lookup that tests only `denies_all` answers "100", and one that tests only `reads_data` answers "100" never but "300"; the correct answer is "200".

The reversed list should also give "200", which catches a lookup that keeps the last partial match. With pid 200 left out the answer should be "", because two opens that each meet half of the condition do not make a holder. I need no sessions in this `Status`, since the holder is a server process id taken from the opens. These expectations follow from the header's contract, so the program itself should need no change.

@@ -29,6 +29,10 @@
 
 TEST(SambaConfig, TheDeepestShareHoldsTheDatabase) {
   ServerConfig c;
+  c.shares = {{"zuvx", "/srv/zuvx"}, {"zuv", "/srv/zuv"}, {"all", "/srv"}};
+  ASSERT_TRUE(share_of(c, "/srv/zuv/baza"));
+  EXPECT_EQ(share_of(c, "/srv/zuv/baza")->share.name, "zuv");  // the depth decides, not the order
+  EXPECT_EQ(share_of(c, "/srv/zuv/baza")->inside, "baza");
   c.shares = {{"all", "/srv"}, {"zuv", "/srv/zuv"}, {"zuvx", "/srv/zuvx"}};
   auto hit = share_of(c, "/srv/zuv/baza/");
   ASSERT_TRUE(hit);
@@ -75,6 +79,19 @@
   ASSERT_TRUE(s) << error;
   EXPECT_EQ(holder_of(*s, "/srv/zuv/baza/firma1/ks_dok.dbf"), "200");
   EXPECT_EQ(holder_of(*s, "/srv/zuv/baza/str/nazwy.dbf"), "");  // not deny-all
+  // Neither an open that only denies nor one that only reads makes a holder,
+  // wherever it stands in the list.
+  const std::string file = "/srv/zuv/baza/firma1/ks_dok.dbf";
+  const Open denies{file, "100", false, true};
+  const Open reads{file, "300", true, false};
+  const Open both{file, "200", true, true};
+  Status mixed;
+  mixed.opens = {denies, reads, both};
+  EXPECT_EQ(holder_of(mixed, file), "200");
+  mixed.opens = {both, reads, denies};
+  EXPECT_EQ(holder_of(mixed, file), "200");
+  mixed.opens = {denies, reads};
+  EXPECT_EQ(holder_of(mixed, file), "");
   const auto others = opens_under(*s, "/srv/zuv/baza", "200");
   ASSERT_EQ(others.size(), 2u);  // not bazax, not our own
   const std::string text = others_refusal(*s, others, "/srv/zuv/baza/", "zuv");
